While a user drags a control in the editor, a value arriving from the host for that same parameter moves the control straight away, so the knob jumps under the mouse and the gesture fights automation or a late echo of its own edits.

A control held by the mouse should keep the user's value. If the host's latest value came in after the user's last move, it should appear on release. Controls that are not held must follow the host as they do now, and a drag that loses the mouse without ending must not leave its control deaf to the host.

`ShowValue` has no notion of a gesture. Once the index and the view pass their checks, it takes the plug-in lock, writes the conformed value into the editor plug-in's own parameter and pushes it to the control. `BeginEdit` and `EndEdit` only forward to `mEdits`, so the bridge hears when a gesture starts and stops but makes no use of it.

Take parameter 0, Input. The user has dragged it to 6.0 dB and still holds the button when the host sends 2.0, from automation or as an old echo. At present the parameter becomes 2.0 and the control is pushed to 2.0 at once. If the control works out its next step from its current value, which is probable, the drag then carries on from 2.0, and `Edit` reports a value near 2.0 back to the host. The host's value has leaked into the user's gesture.

With the new behaviour, the same 2.0 is noted and `ShowValue` returns before touching the parameter or the view. The control stays at 6.0. If the user releases without moving again, `EndEdit` shows 2.0. If the user moves on to 6.5 first, `Edit` discards the noted 2.0, sends 6.5, and the control rests at 6.5 after the release.

Simply dropping host values during a gesture would be shorter, but it is wrong for a format that passes a value on only when it changes: the control would stay out of step until the next change. Showing whatever was noted regardless of later edits is wrong too, because a value from early in the drag would undo the user's final position. Clearing the note on each `Edit` leaves only values that arrived after the user's last move.

This belongs in the bridge rather than in the adapters. The CLAP, LV2 and VST3 editors all call `ShowValue`, and all receive their gestures through the same three methods, so one rule here covers them. Whether any adapter already filters values during a gesture still has to be checked. If one does, the two rules do not conflict, since the bridge then just has nothing to hold back.

The state is small: the parameter index and an optional plain value. A member would be its natural home, but I want to leave the class declaration alone, so I keep a map in this source file, keyed by bridge, with an entry only while a gesture is noted. It needs no lock, because the bridge is documented to run entirely on the host's main thread. The destructor has to erase the entry, as a later bridge could be allocated at the same address. I do that after `Close`, which may still end a gesture, and before the plug-in goes away.

The main risk is a gesture whose end never arrives, for instance because the window closes in the middle of a drag. A plain held flag would then block the host's values for that parameter indefinitely. The view already answers `MouseCapture`, with -1 meaning that no control has the mouse, so `ShowValue` defers only while the capture is 0 or more. If the gesture is still noted but the capture is gone, it forgets the gesture and shows the incoming value immediately. That value is newer than anything noted before, so nothing useful is lost.

There is one pointer, so I keep one gesture per bridge. When `BeginEdit` names a different parameter while an older gesture is still noted, the older one has evidently lost its end. It is taken out and its waiting value is shown, so a stale entry for one knob cannot block that knob during a drag of another. A repeated `BeginEdit` for the same parameter keeps the existing entry, because flushing it there could move the control in the user's hand.

The order inside `EndEdit` matters. The entry is removed first, so that the call to `ShowValue` goes through instead of deferring again. The waiting value is shown next, and only then does `mEdits` hear of the release. If the format answers the release with a fresh value on the same call, that value is applied last and wins. An `EndEdit` without a matching entry simply forwards, as today.

The noted value is kept exactly as the host sent it. When it is finally shown it passes through `ConformValue` like any other, so limiting, step rounding and the NaN rule stay in one place. A stream of host values during a hold keeps only the most recent one, so the release causes a single movement. The format still receives the same begin, edit and end calls in the same order.

One limit remains by nature. An echo that lags behind the drag can be the last thing to arrive before the release, in which case the control shows it briefly until the host sends the newer echo. Telling an echo from real automation would mean guessing from the numbers, and a wrong guess would hide a genuine change, so I let the host's later value settle it.

Tests should press on a control so that the view has the capture, call `ShowValue` for its parameter, and check that the editor plug-in's parameter keeps the dragged value until the release and takes the host's value afterwards. A second case moves again after the host's value and expects the user's value to survive the release. Others should show that a different parameter still follows the host during the drag, and that calling `BeginEdit` with no capture leaves `ShowValue` acting at once.

@@ -8,7 +8,9 @@
 #include "formats/common/editor_bridge.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "formats/common/host_parameters.h"
@@ -20,6 +22,36 @@
 #endif
 
 namespace vt4r_formats {
+
+namespace {
+
+// The gesture under way in one editor: the parameter the user holds, and the last value the
+// host sent for it since the user's last move (plain, as it came).
+struct HeldControl {
+    std::int32_t index = -1;
+    std::optional<double> hostValue;
+};
+
+// One entry for each bridge with a gesture under way. No lock: every bridge runs on the
+// host's main (UI) thread.
+std::map<const EditorBridge*, HeldControl>& HeldControls() {
+    static std::map<const EditorBridge*, HeldControl> held;
+    return held;
+}
+
+// The bridge's gesture when it is on `index`, else nullptr.
+HeldControl* FindHeld(const EditorBridge* bridge, std::int32_t index) {
+    const auto found = HeldControls().find(bridge);
+    return found != HeldControls().end() && found->second.index == index ? &found->second : nullptr;
+}
+
+// Forgets the bridge's gesture, whatever its parameter, and answers it (index -1 for none).
+HeldControl TakeHeld(const EditorBridge* bridge) {
+    const auto node = HeldControls().extract(bridge);
+    return node.empty() ? HeldControl{} : node.mapped();
+}
+
+} // namespace
 
 // The plug-in object is made with this bridge as its receiver for edits, so the panel's gestures
 // come back through BeginEdit, Edit and EndEdit below.
@@ -43,6 +75,8 @@
 EditorBridge::~EditorBridge() {
     // Closed first, while mPlugin, which owns the view, still exists.
     Close();
+    // A later bridge may get this address; it must not find a gesture there.
+    TakeHeld(this);
     mPlugin.reset();
 }
 
@@ -72,6 +106,17 @@
     // Bypass, at kNumParams, has no control, so indices from there on are ignored.
     if (param == nullptr || mView == nullptr || index >= kNumParams)
         return;
+    if (HeldControl* held = FindHeld(this, index)) {
+        // While the mouse holds the control the user's value stands; the host's waits for
+        // EndEdit.
+        if (mView->MouseCapture() >= 0) {
+            held->hostValue = plain;
+            return;
+        }
+        // The mouse was lost without an EndEdit (the window closed during a drag, say): the
+        // gesture is over, and this value is newer than any that waited.
+        TakeHeld(this);
+    }
     // The parameter and the view change under the editor plug-in's own lock.
     std::lock_guard<PluginLock> lock(mPlugin->Lock());
     param->SetClamped(ConformValue(*mPlugin, index, plain));
@@ -87,17 +132,35 @@
 }
 
 void EditorBridge::BeginEdit(std::int32_t index) {
+    if (FindHeld(this, index) == nullptr) {
+        // There is one pointer, so a gesture still noted for another parameter has lost its end.
+        const HeldControl earlier = TakeHeld(this);
+        if (earlier.hostValue)
+            ShowValue(earlier.index, *earlier.hostValue);
+        HeldControls()[this].index = index;
+    }
     mEdits.BeginEdit(index);
 }
 
 // The normalised argument is not used; the plain value is read back from the editor plug-in's own
 // parameter at that index.
 void EditorBridge::Edit(std::int32_t index, double) {
-    if (const IParameter* param = mPlugin->Param(index))
+    if (const IParameter* param = mPlugin->Param(index)) {
+        // The user's move is later than any host value that waits, so it replaces it.
+        if (HeldControl* held = FindHeld(this, index))
+            held->hostValue.reset();
         mEdits.Edit(index, param->Value());
+    }
 }
 
 void EditorBridge::EndEdit(std::int32_t index) {
+    if (FindHeld(this, index) != nullptr) {
+        // Shown before the format hears of the release, so that a value it answers with
+        // comes last.
+        const HeldControl held = TakeHeld(this);
+        if (held.hostValue)
+            ShowValue(index, *held.hostValue);
+    }
     mEdits.EndEdit(index);
 }
 
